The start-up tests cover the stop-watches only while PERFORM is on. The declared behaviour is that a watch takes a time only while PERFORM is on, but nothing here checks the other half. If a watch went on measuring after the user switched PERFORM off, these tests would still pass.

Please cover PERFORM off for each of the four watches: the last time, the count and the ring must stay as they were. Cover it for the text layer's "temp" watch too: the text is still drawn but not timed, and timing resumes once PERFORM is on again.

The tests here prove that the stop-watches run, and they do it with PERFORM on. The end of the first test expects the MPU watch's last time to be at least 20, and the text layer test expects the "temp" watch's index to rise by two after two draws with text shown. The rule declared for perf_elapsed has a second half, though: it stores the time, and puts it into the ring, only while PERFORM is on. No check in these places sets PERFORM to 0 and then looks at a watch.

That gap matters because PERFORM is a setting that the user can switch on the DEBUG page. If the condition in perf_elapsed were lost, the ring and the last time would keep changing behind a switched-off option, and the present expectations would all still hold. The checks for PERFORM on cannot notice this, since a watch that always measures satisfies them as well.

I want one test that goes through all four watches, and an addition to the text layer test. The loop pins the rule at perf_elapsed itself for each PerfWatchId. The text layer test reaches the "temp" watch through tvram_draw, so it also covers the way the application attaches that watch to the drawing. A loop alone would miss a mistake in that connection, and the text layer alone would say nothing about MPU, Gen and BitBlt.

To compare a watch before and after, I collect last, index and the PERF_RING entries of the ring into one vector of int. Checking index alone would miss a write to last or into the ring that leaves the count alone. A plain vector also compares with EXPECT_EQ directly, and the test framework prints its contents on a failure. I leave the start and end stamps out on purpose: the declared restriction belongs to perf_elapsed, and nothing promises that perf_mark_start and perf_mark_end ignore the clock while PERFORM is off. The text stays out as well, because the new loop never calls perf_format.

Take the MPU watch in the loop. With PERFORM at 1 and a sleep of 2 ms, last is at least 20 in units of 0.1 ms; say it is 21. Then PERFORM goes to 0 and the watch is started, stopped and read with no sleep in between. The correct result is that last is still 21 and that the count and the ring are unchanged. If perf_elapsed ignored the setting, last would normally drop to about 0 and a new entry would go into the ring, so the comparison would fail. The short second run makes the two times easy to tell apart without making the test depend on an upper time limit.

For the text layer, suppose index is 0 at the start. Today the test ends its counting at 2, after the two draws with text shown. From there I set PERFORM to 0 and draw once more with layers_or still at 0x20: the watch must still hold what it held at 2. I also expect tvram_draw to return 1 when it is given 0, which is its declared result when text is shown. Without that check, the unchanged watch could simply mean that no text was drawn. Then PERFORM goes back to 1, and one more draw must bring index to 3, so switching the option off does not leave the watch dead.

The lower bound of 20 is the one the first test already uses after the same sleep, so the loop adds no new kind of timing assumption. It costs four sleeps of 2 ms. Each pass sets PERFORM itself, and the name of the watch goes into the failure trace, because otherwise a failure would not say which of the four watches is wrong.

PERFORM is global, so the new test saves it first and puts it back at the end, as the neighbouring tests do. In the text layer test the existing restore lines still come last, after the added draws. Two comments also need a word: the one at the top speaks only of watches that run, and the one above the text layer test names a frame without text as the only case that is not timed.

@@ -1,5 +1,6 @@
 // The program's start-up: the information list begins with the start-up
-// lines, and the stop-watches run, so the DEBUG page keeps PERFORM.
+// lines, and the stop-watches run, so the DEBUG page keeps PERFORM. With
+// PERFORM off they take no time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 #include "video/video_state.h"
 
 namespace {
+
+// What a watch has taken so far: its last time, its count and its ring.
+std::vector<int> watch_times(PerfWatchId id) {
+    const PerfWatch& watch = g_perf_watches.watch[id];
+    std::vector<int> times = {watch.last, watch.index};
+    times.insert(times.end(), watch.ring, watch.ring + PERF_RING);
+    return times;
+}
+
+// Starts a watch, stops it after the given time and reads it.
+void run_watch(PerfWatchId id, std::chrono::milliseconds time) {
+    perf_mark_start(id);
+    std::this_thread::sleep_for(time);
+    perf_mark_end(id);
+    perf_elapsed(id);
+}
 
 TEST(AppStartup, LogsTheStartUpLinesAndStartsTheStopWatches) {
     const size_t first = g_log_lines.size();
@@ -45,8 +62,26 @@
     g_settings.perform = perform;
 }
 
+// With PERFORM off no watch takes a time: what it took before stays.
+TEST(AppStartup, PerformOffHoldsEveryWatch) {
+    const int perform = g_settings.perform;
+    perf_init();
+    for (int i = 0; i < PERF_WATCHES; ++i) {
+        SCOPED_TRACE(PERF_WATCH_NAMES[i]);
+        const PerfWatchId id = PerfWatchId(i);
+        g_settings.perform = 1;
+        run_watch(id, std::chrono::milliseconds(2));
+        const std::vector<int> taken = watch_times(id);
+        EXPECT_GE(g_perf_watches.watch[id].last, 20);
+        g_settings.perform = 0;
+        run_watch(id, std::chrono::milliseconds(0));
+        EXPECT_EQ(watch_times(id), taken);
+    }
+    g_settings.perform = perform;
+}
+
 // The "temp" watch times the text layer: one time more for every frame
-// that draws text, none for a frame without it.
+// that draws text, none for a frame without it or with PERFORM off.
 TEST(AppStartup, TheTempWatchTimesTheTextLayer) {
     const int perform = g_settings.perform;
     perf_init();
@@ -64,6 +99,13 @@
     tvram_draw(fb.bytes(), 0);
     EXPECT_EQ(g_perf_watches.watch[PERF_TEMP].index, before + 2);
     EXPECT_GT(g_perf_watches.watch[PERF_TEMP].end, g_perf_watches.watch[PERF_TEMP].start);
+    const std::vector<int> taken = watch_times(PERF_TEMP);
+    g_settings.perform = 0;
+    EXPECT_EQ(tvram_draw(fb.bytes(), 0), 1) << "the text is drawn all the same";
+    EXPECT_EQ(watch_times(PERF_TEMP), taken) << "PERFORM off, no time";
+    g_settings.perform = 1;
+    tvram_draw(fb.bytes(), 0);
+    EXPECT_EQ(g_perf_watches.watch[PERF_TEMP].index, before + 3) << "PERFORM on again";
     g_video.layers_or = 0;
     g_settings.perform = perform;
 }
